The end-signal tests only ever signal a child from inside the child, and the recorded result treats any normal exit alike, whatever its exit code. In practice SIGTERM, SIGINT and SIGHUP usually come from another process, and that process also reads the exit code. Please cover the parent's side: a signal sent by the parent outside a section, within one, while ignored, and at varying moments during a run of sections. The exit code should be compared and shown in failure messages, and a failed fork should be reported as such. All present checks must stay.

EndSignals promises that the parent sees the same end as without the module. The tests should therefore look at a child the way a real parent does. Today `lifeOf` falls short of that in two ways: the parent only reads and waits, so it never sends a signal, and `Life` keeps only the text and the signal number.

The first gap concerns where the signal comes from. The scenarios around the places I touch use `::raise` or, in the test for arbitrary moments, a detached thread that calls `::kill` on its own process. The comment above that test even speaks of the parent's signal, although the child sends it. A signal that arrives from another process while the child is blocked in a system call is the ordinary case for SIGTERM, and it deserves a direct test.

The second gap is in the line that computes `life.signalNumber`. It yields 0 for every normal exit, and the comment there admits that a surviving child is told apart only by its text. Take a child that writes "whole" and calls `::_exit(3)`. The present code gives a `Life` with "whole" and signal 0, which is exactly what a child that exits with 0 gives. With an `exitCode` field the same child gives "whole", 0 and 3, so the two differ.

I put `exitCode` last in `Life` and let it default to 0. Expectations written with two values, such as `Life{"after", 0}`, then keep compiling and become stricter, because they now also require exit code 0. Expectations that name a signal stay correct too, since a child ended by a signal has no exit code and the field stays 0. The defaulted `operator==` takes the new field in by itself, but its comment speaks of both fields and has to change. `PrintTo` must show the code as well, otherwise a mismatch in the exit code alone would print two identical lines.

For the parent's signal, the hard part is timing. Suppose the child opens a section, writes a text and then sleeps for a fixed time in the hope that the signal arrives meanwhile. On a busy machine the signal can come after the section has closed, and the test then fails, or passes without having tested anything. I want an order that holds on any machine, so both directions need a handshake.

The direction from child to parent already exists: the text in the pipe. The parent sends its signal after it has read the first text, so a child that writes from within a section and then waits there is certain to be in that section at that moment. For the other direction I use a second pipe that never carries data. The parent closes its write end after `::kill`, and the child waits for end of file on it.

That order is sufficient. When the child sees end of file, `::kill` has already returned, so the signal is pending for the child or already delivered. The child in these scenarios has one thread, so a pending signal is delivered before that thread continues in user code. Outside a section the child therefore cannot get past the wait. Inside a section the signal has been noted by the time the wait returns.

The wait has to survive an interruption. If the handler runs while `::read` is blocked, `::read` may fail with EINTR, depending on how the handler is installed, so the wait repeats the call in that case. The child's write needs the same treatment. At present its result is discarded, so a write that is interrupted on a full pipe would lose its text, and a lost ")" would look like a section that was cut in two.

With the parent calling `::kill`, a failed fork becomes a serious matter. Now `process` would be -1, the read loop would end at once, and `waitpid` with -1 would wait for any child at all, so the result would be an empty text and signal 0 if there is none. With `::kill`, -1 would address every process that the user may signal. I return early with the text "no fork" and close all four descriptors, in the same manner as the existing "no pipe" result.

The descriptors need care in general. The child must close its copy of the write end of the second pipe, or its wait would never see end of file. The parent must close that end even when the child never writes anything, which is why there is a second `::close` after the loop. If the parent has no signal to send, the number is 0, and `::kill` with 0 sends nothing, so no separate branch is needed.

I considered giving every scenario a second parameter for the wait, but that would touch all the present lambdas for no benefit. Instead the full version of `lifeOf` takes the scenario and the parent's signal, and the version with one argument forwards to it. The existing calls keep their form and go through the same code.

The parameterised cases then follow directly. Outside a section, a child that writes "before", waits and would write "after" must give "before" and the signal. Within a section, a child that writes "who", waits and writes "le" must give "whole" and the signal, with no "after". For SIGTERM the second case gives `Life{"whole", SIGTERM}`. If postponing failed, the text would stop at "who". A signal that was ignored before `install` must leave the child to finish with exit code 0. A further case notes a signal and then calls `::_exit(3)` inside the section. No destructor runs there, so the parent must see code 3 and no signal.

The test for arbitrary moments stays as it is in substance, and its loop moves into a function so that a second test can use it. In the second test the parent sends SIGTERM after the first text, with a delay of 0 to 1393 µs over 200 rounds. The assertion can be stricter there. The parent acts only after it has read something, so the text cannot be empty, and it must end with ")".

What the tests should pin down is thus the outcome as the parent sees it: text, signal and exit code together. The timing test with delays is only a search for races, while the handshake cases are deterministic. The new cases should hold with the module as it stands, because they rest on the behaviour it documents and on the ordinary rules for `kill`, `pipe` and `_exit`.

@@ -1,6 +1,7 @@
 /*
  * Runs each scenario in a forked copy of the test program that writes text into a pipe and then
- * ends, and records what it wrote and which signal ended it as a Life. The test compares that Life
+ * ends, and records what it wrote, which signal ended it and its exit code as a Life. In some
+ * scenarios the parent sends the signal, once it has read the first text. The test compares that Life
  * with the expected one. The parameterised tests repeat every case for SIGTERM, SIGINT and SIGHUP.
  * They expect that, after EndSignals::install, such a signal ends the program at once outside a
  * Postponed scope and only when that scope closes inside one. Further tests cover ignored signals,
@@ -32,55 +33,112 @@
   std::string written;
   /// The number of the signal that ended it, or 0.
   int signalNumber = 0;
-
-  // Compares both fields, so EXPECT_EQ fails on a wrong text or a wrong signal.
+  /// The code with which it exited by itself, or 0 if a signal ended it.
+  int exitCode = 0;
+
+  // Compares all fields, so EXPECT_EQ fails on a wrong text, a wrong signal or a wrong exit code.
   bool operator==(const Life&) const = default;
 };
 
 // Googletest finds this overload by argument-dependent lookup and uses it to print a Life in
 // failure messages.
 void PrintTo(const Life& life, std::ostream* out) {
-  *out << '"' << life.written << "\", signal " << life.signalNumber;
+  *out << '"' << life.written << "\", signal " << life.signalNumber << ", exit code " << life.exitCode;
 }
 
 using Write = std::function<void(std::string_view)>;
 
-/// The life of a copy of this program that runs the function and then ends.
-Life lifeOf(const std::function<void(const Write&)>& function) {
+/// Returns in the child once the parent has sent its signal. The child has to write a text before.
+using Await = std::function<void()>;
+
+/// What the parent sends to the child after it has read the child's first text.
+struct ParentSignal {
+  /// The number of the signal; 0 sends none.
+  int number = 0;
+  /// The time between the first text and the signal.
+  std::chrono::microseconds delay{0};
+};
+
+/// The life of a copy of this program that runs the function, gets the parent's signal, and then ends.
+Life lifeOf(const std::function<void(const Write&, const Await&)>& function,
+            const ParentSignal& fromParent) {
   // The child writes into channel[1], and the parent reads channel[0] until end of file.
   int channel[2];
   if (::pipe(channel) < 0) {
     // The signal number stays 0 here, so a test fails with this text instead of hanging.
     return {"no pipe"};
   }
+  // Carries no data: its end of file tells the child that the parent's signal was sent.
+  int sent[2];
+  if (::pipe(sent) < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {"no pipe"};
+  }
   const pid_t process = ::fork();
+  if (process < 0) {
+    // Must not go on: kill and waitpid take -1 for more than one process.
+    for (const int end : {channel[0], channel[1], sent[0], sent[1]}) {
+      ::close(end);
+    }
+    return {"no fork"};
+  }
   if (process == 0) {
+    ::close(channel[0]);
+    // With this end open, the child would never see the end of file.
+    ::close(sent[1]);
     // Resets the three signals to their default action, so each child starts the same way whatever
     // the test runner had set.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
       std::signal(signalNumber, SIG_DFL);
     }
-    // Discards the result of write.
-    function([&channel](std::string_view text) { (void)!::write(channel[1], text.data(), text.size()); });
+    // Both retry while a postponed signal interrupts them.
+    const Write write = [&channel](std::string_view text) {
+      while (::write(channel[1], text.data(), text.size()) < 0 && errno == EINTR) {
+      }
+    };
+    const Await await = [&sent] {
+      char nothing;
+      while (::read(sent[0], &nothing, 1) < 0 && errno == EINTR) {
+      }
+    };
+    function(write, await);
     ::_exit(0);
   }
+  ::close(sent[0]);
   ::close(channel[1]);
   // Closing the parent's write end above lets read return 0 once the child's copy closes when it
   // ends; otherwise this loop would never stop.
   Life life;
+  bool told = false;
   char block[256];
   for (ssize_t count; (count = ::read(channel[0], block, sizeof block)) > 0;) {
     life.written.append(block, static_cast<std::size_t>(count));
+    if (!told) {
+      std::this_thread::sleep_for(fromParent.delay);
+      ::kill(process, fromParent.number);
+      // Only after kill, so that the child finds the signal sent when its wait ends.
+      ::close(sent[1]);
+      told = true;
+    }
+  }
+  if (!told) {
+    ::close(sent[1]);
   }
   ::close(channel[0]);
   int status = 0;
   // Retries while waitpid is interrupted by a signal.
   while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
-  // A normal exit gives 0 whatever its code, so a child that survives is told apart only by its
-  // text.
+  // At most one of the two differs from 0.
   life.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  life.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   return life;
+}
+
+/// The same without a signal from the parent.
+Life lifeOf(const std::function<void(const Write&)>& function) {
+  return lifeOf([&function](const Write& write, const Await&) { function(write); }, ParentSignal{});
 }
 
 struct SignalRow {
@@ -144,6 +202,36 @@
             (Life{"whole", number()}));
 }
 
+// The signal reaches the child while it waits, at the latest, so "after" is never written.
+TEST_P(EndSignal, fromTheParentEndsTheProgramAtOnceOutsideASection) {
+  EXPECT_EQ(lifeOf(
+                [](const Write& write, const Await& await) {
+                  EndSignals::install();
+                  write("before");
+                  await();
+                  write("after");
+                },
+                ParentSignal{number()}),
+            (Life{"before", number()}));
+}
+
+// The parent sends the signal after "who", so it always arrives within the section.
+TEST_P(EndSignal, fromTheParentWaitsForTheEndOfTheSection) {
+  EXPECT_EQ(lifeOf(
+                [](const Write& write, const Await& await) {
+                  EndSignals::install();
+                  {
+                    const Postponed whole;
+                    write("who");
+                    await();
+                    write("le");
+                  }
+                  write("after");
+                },
+                ParentSignal{number()}),
+            (Life{"whole", number()}));
+}
+
 // Without install, Postponed has no effect and the signal ends the program at once.
 TEST_P(EndSignal, isNotPostponedWithoutInstall) {
   EXPECT_EQ(lifeOf([](const Write& write) {
@@ -202,6 +290,35 @@
               }
             }),
             (Life{"", number()}));
+}
+
+// An ignored signal from the parent changes neither the text nor the exit code.
+TEST_P(EndSignal, fromTheParentStaysIgnored) {
+  EXPECT_EQ(lifeOf(
+                [](const Write& write, const Await& await) {
+                  std::signal(number(), SIG_IGN);
+                  EndSignals::install();
+                  {
+                    const Postponed whole;
+                    write("inside ");
+                    await();
+                  }
+                  write("after");
+                },
+                ParentSignal{number()}),
+            (Life{"inside after", 0, 0}));
+}
+
+// _exit runs no destructor, so the section never closes and the parent sees the program's own code.
+TEST_P(EndSignal, exitWithinTheSectionKeepsItsCode) {
+  EXPECT_EQ(lifeOf([](const Write& write) {
+              EndSignals::install();
+              const Postponed whole;
+              ::raise(number());
+              write("whole");
+              ::_exit(3);
+            }),
+            (Life{"whole", 0, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndSignal, testing::ValuesIn(signalRows), rowName);
@@ -252,8 +369,19 @@
   EXPECT_LT(taken, EndSignals::patience + std::chrono::seconds(1));
 }
 
-/// The parent's signal comes at any moment: within sections, at their ends, and between them. No signal may
-/// get lost, and none may interrupt a section.
+/// Runs one section after another, each around two writes, until a signal ends the program. A lost signal
+/// lets the loop run out after 3 s and the child exit with 0, which the tests below catch.
+void sectionAfterSection(const Write& write) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Postponed whole;
+    write("(");
+    write(")");
+  }
+}
+
+/// The program's signal to itself comes at any moment: within sections, at their ends, and between them. No
+/// signal may get lost, and none may interrupt a section.
 TEST(EndSignals, signalAtAnyMomentEndsTheProgramBetweenSections) {
   // The delay grows by 7 µs per round, from 0 to 1393 µs, so the signal lands at varying points of
   // the section loop.
@@ -265,14 +393,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(round * 7));
         ::kill(self, SIGTERM);
       }).detach();
-      // A lost signal lets the loop run out after 3 s and the child exit with 0, which the first
-      // assertion catches.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (std::chrono::steady_clock::now() < deadline) {
-        const Postponed whole;
-        write("(");
-        write(")");
-      }
+      sectionAfterSection(write);
     });
     ASSERT_EQ(life.signalNumber, SIGTERM) << "round " << round;
     // Text that ends with "(" would mean a section was cut between its two writes.
@@ -280,5 +401,20 @@
   }
 }
 
+/// The same with a signal from the parent, which comes between 0 and 1393 µs after the first text.
+TEST(EndSignals, parentsSignalAtAnyMomentEndsTheProgramBetweenSections) {
+  for (int round = 0; round < 200; ++round) {
+    const Life life = lifeOf(
+        [](const Write& write, const Await&) {
+          EndSignals::install();
+          sectionAfterSection(write);
+        },
+        ParentSignal{SIGTERM, std::chrono::microseconds(round * 7)});
+    ASSERT_EQ(life.signalNumber, SIGTERM) << "round " << round;
+    // The parent has read a text before it sends the signal, so the text is never empty.
+    ASSERT_TRUE(life.written.ends_with(")")) << "round " << round << ", " << life.written.size();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::test
